The hit scrolling view tests never try a short list: the smallest shape in the comparison has 25 rows, so no list there has as few rows as a find's page or offset. A user with a small catalogue gets exactly such lists. Please cover short lists, down to a single row, and also state outright where the view should end when no hit has a full page of rows below it.

The comparison runs every shape in `shapes` through two pairs of constants, the main window's page 22 and offset 23, and 17 and 18. The smallest shape has 25 rows, which is more than either offset. In that list a hit at row 0 still has more rows to the end than the page, and the row offset rows further down still exists. A list where this holds for no hit at all is never built, although it is the normal case for a small catalogue.

Adding short shapes alone does not work, because the fixed hit sets are written for long lists. With 12 rows, `n - 23` is -11, and with one row the set `{5, 6, 7, 8}` names rows past the end. Those are not hits a find can produce, and I do not want the test to depend on what the list does with a row it lacks. I therefore drop the rows a list does not have right after the fixed sets are built. For the present shapes this changes nothing, since with 25 rows the lowest value, `n - 24`, is 1. Some sets become empty for the short lists, which is harmless because the empty set is already one of the cases. The alternative is a separate list of hit sets for short lists, but that would duplicate the sets for little gain.

I choose 23, 12 and 1 rows. With 23 rows and page 22, a hit at row 0 has more rows to the end than the page, yet row 23 does not exist, so that hit is only brought into view. With 12 rows every hit is within the page for both pairs of constants. One row is the smallest list that can have a hit. I give neighbouring shapes different heights, so that each setup really resizes the views and their scroll bars are probably laid out afresh.

The comparison only says that both views agree, so it does not state where a short list should end. A separate test does that with 20 rows, about 10 of them in view, starting from the top. `HitScrollRows` promises that a hit with no more than page rows to the end shows the last row first and then the hit. For a hit at row 3 that means rows 19 and 3 in turn, so row 3 must end at the top. Row 3 is already in view at the start, so a scroll that skipped the last row would leave row 0 at the top and fail the check.

For hits at rows 18 and 19 the view should stay on the last page, because the hit is already in view once the last row is. There I check that the hit does not start above the viewport and that the last row ends inside it. I avoid comparing with the scroll bar's maximum, since that would tie the test to how the view counts its scroll steps.

@@ -57,7 +57,8 @@
         int rows;
         int height;  // some hold more whole rows than the offset, some fewer, some a part row
     };
-    const Shape shapes[] = {{300, 240}, {300, 700}, {300, 1500}, {40, 333}, {25, 900}};
+    const Shape shapes[] = {{300, 240}, {300, 700}, {300, 1500}, {40, 333},
+                            {25, 900},  {23, 240},  {12, 200},   {1, 300}};
     struct Constants {
         int page;
         int offset;
@@ -69,6 +70,10 @@
         std::vector<std::vector<int>> hitSets = {
             {}, {0}, {n - 1}, {n - 23}, {n - 18}, {n - 24, n - 23}, {3, n - 23}, {5, 6, 7, 8},
         };
+        // A short list does not have all of these rows, and a find hits only rows there are.
+        for (std::vector<int>& hits : hitSets) {
+            std::erase_if(hits, [n](int row) { return row < 0 || row >= n; });
+        }
         std::vector<int> every(static_cast<std::size_t>(n));
         for (int r = 0; r < n; ++r) every[static_cast<std::size_t>(r)] = r;
         hitSets.push_back(every);
@@ -121,6 +126,26 @@
     EXPECT_EQ(once.rowAt(0), 16);
 }
 
+TEST_F(HitScrollViewTest, AListShorterThanThePageShowsItsLastRowBeforeTheHit) {
+    // 20 rows, about 10 of them in view: every hit has fewer than a page of rows to the end, so
+    // the view goes to the last page and from there only as far up as the hit needs.
+    SetUpViews(20, 10 * once.verticalHeader()->defaultSectionSize() + 40);
+    for (const int hit : {0, 3}) {
+        SCOPED_TRACE(hit);
+        StartAt(0, 0);
+        ScrollToHits(once, {hit}, kMainHitPage, kMainHitOffset);
+        EXPECT_EQ(once.rowAt(0), hit);
+    }
+    for (const int hit : {18, 19}) {
+        SCOPED_TRACE(hit);
+        StartAt(0, 0);
+        ScrollToHits(once, {hit}, kMainHitPage, kMainHitOffset);
+        EXPECT_GE(once.visualRect(once.model()->index(hit, 0)).top(), 0);
+        EXPECT_LT(once.visualRect(once.model()->index(19, 0)).bottom(),
+                  once.viewport()->height());
+    }
+}
+
 TEST_F(HitScrollViewTest, TheCodeFindBringsAHitToTheTopOnlyWithMoreThanEighteenRowsBelow) {
     SetUpViews(40, 12 * once.verticalHeader()->defaultSectionSize() + 40);
     test::FakeCheckBox fuzzy;
